BodyTest pushes its bodies with impulses only. A continuous force, which is what `AddForce` applies when the caller gives no mode, is never exercised, so a fault in it would pass unnoticed. Please cover it: it must leave the velocity alone until the next step, act through that step only, scale with the mass and add up with other forces. Also cover a force followed by sleep, a refused mass, a kinematic body, a force against gravity and a non-finite force. The existing checks should stay, and the engine should not change.

`Rigidbody2D::AddForce` has two modes, and its declaration promises different things for them. An impulse changes the velocity at once by impulse / mass and wakes the body, while a force acts through the next step. The default argument is `ForceMode2D::Force`, so a caller who writes only `AddForce({0, 30})` gets the continuous kind. The tests here always pass `ForceMode2D::Impulse`, which means the default path has no check in this file.

That gap matters because the two modes are easy to confuse in an implementation. If the mode were ignored and both were treated as impulses, every present check on `AddForce` would still hold. The opposite slip, a force that is never cleared and keeps accelerating the body, would go unnoticed as well. A user would see either one as an object moving far too fast, with no failing test to point at the cause.

The basic case takes the masses 0.5, 1, 2 and 4, as the impulse test does with its 30 / mass quotients. For mass 2, an impulse of 30 shows as a velocity of 15 right after the call. A force of 30 must instead leave the velocity at (0, 0) after the call, and one step of 0.02 s must then bring it to 30 / 2 * 0.02, which is 0.3. A second step with no new force must leave it at 0.3. A mode mix-up fails the first check, and a force that lingers fails the last one because the velocity would reach 0.6.

I leave the mode out of those calls on purpose, so the test also pins which mode is the default. The position is worth checking too. After two steps at 0.3 the body has moved 0.012, because the step updates the velocity first and then moves the body with it. I compare with a tolerance of 1e-4, as the neighbouring distance check does, because these values come out of the solver's own arithmetic.

Two forces given before the same step should both count. With mass 1, forces of (0, 30) and (20, 0) should give (0.4, 0.6) after one step, which catches an implementation that keeps only the last force. One of the two calls names `ForceMode2D::Force` explicitly, so the named mode and the default are seen to do the same thing.

A force renewed before every step for a second should bring a body to the same speed as one impulse of the same size. This ties the two modes together without repeating the formula. The loop uses `PhysicsWorld::kStepsPerSecond`, so the body gets exactly one force per step. Running whole engine frames instead would be wrong here, because frames are 1/60 s and steps are 1/50 s, so the two do not line up one to one. For the distance I only require that the driven body is behind the pushed one, since the exact figure depends on the integration scheme and adds little.

Sleep needs a case of its own. `Sleep` is documented to stop the body until it is woken, so a force given just before it must not move the body in the following step. I let the bullet take one step first, so that its collider has settled before it is put to sleep. I do not check that a force wakes a sleeping body: the declaration promises waking for an impulse only, and a test should not invent a contract.

The refused mass already has a good setup. At the end of that test the mass setting is 0, the body keeps 3, and the velocity is 10. A force of 30 through one step adds 30 / 3 * 0.02, which is 0.2, so the velocity should be 10.2. The final check still wants a single log line, and it becomes stricter because the bad mass now also lasts through a force and a step. The comment above it names only Sleep and AddForce, so it has to mention the step.

For the kinematic block, copying the impulse check would prove nothing. The velocity is read straight after the call, and a force would not show there even on a dynamic body. A step has to pass first, and then both the velocity and the position should still be zero. This fits before the block is moved by its transform, so the later check that the body follows to (2, 3) keeps its meaning.

Gravity gives a natural case for a force that works against something else. A body of mass 2 with gravity scale 1, pushed by the negated gravity times 2, should have no velocity after the step. After one more step without the force it should fall at 9.81 * 0.02, about 0.196 downwards. This has to happen before the test sets gravity to (0, 0). I read the value from `world.Gravity()` for the balancing force, and the second step uses the 9.81 the test already relies on.

In the non-finite test, the present NaN push is an impulse, and the velocity is compared with (0, 0) immediately. A NaN force that slipped through would reach the velocity only in the next step, so the new check has to step before it compares. I place it before the transform gets its NaN position, so that only one bad value is in play. The guard probably sits ahead of the mode and covers both, as the message speaks of a force even for an impulse. The later message check is already satisfied by the impulse, so the new case pins the refusal and not a second log line.

The comment at the top of the file explains when effects become visible, naming impulses and transforms. Forces have a third timing, so it should say so, because the reason for stepping before a check is otherwise easy to miss. Nothing in the engine has to change: the new checks rest on what `Rigidbody2D` documents and on Box2D's usual integration, and the helpers they need are already in the fixture.

@@ -3,8 +3,9 @@
  * input. Tests build objects with the fixture's helpers, change them, advance time and read the
  * outcome from the body, its transform or a world query. StepFrames and StepSeconds run the whole
  * engine, while world.Step advances physics by one fixed step. An impulse shows in the velocity at
- * once, but a transform set by hand reaches its body when the world next steps. Where an error is
- * expected, the log capture is created before the bad value is used.
+ * once, a force acts through the next step only, and a transform set by hand reaches its body when
+ * the world next steps. Where an error is expected, the log capture is created before the bad value
+ * is used.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,54 @@
     }
 }
 
+TEST_F(BodyTest, AForceActsThroughTheNextStepOnly) {
+    for (float mass : {0.5f, 1.0f, 2.0f, 4.0f}) {
+        Rigidbody2D* body = Bullet("bullet" + std::to_string(mass), {mass * 10, 0}, 0.15f, mass);
+        // The mode is left out, so this also pins Force as the default.
+        body->AddForce({0, 30});
+        EXPECT_EQ(body->Velocity(), Vector2(0, 0)) << "mass " << mass;
+        world.Step();
+        const float gained = 30 / mass * PhysicsWorld::kFixedStep;
+        EXPECT_NEAR(body->Velocity().y, gained, 1e-4) << "mass " << mass;
+        // The force is used up: a second step keeps the speed and adds nothing to it.
+        world.Step();
+        EXPECT_NEAR(body->Velocity().y, gained, 1e-4) << "mass " << mass;
+        EXPECT_NEAR(body->transform()->Position().y, 2 * gained * PhysicsWorld::kFixedStep, 1e-4);
+    }
+}
+
+TEST_F(BodyTest, ForcesAddUpWithinAStepAndFromStepToStep) {
+    Rigidbody2D* body = Bullet("bullet", {0, 0});
+    body->AddForce({0, 30});
+    body->AddForce({20, 0}, ForceMode2D::Force);
+    world.Step();
+    EXPECT_NEAR(body->Velocity().x, 0.4f, 1e-4);
+    EXPECT_NEAR(body->Velocity().y, 0.6f, 1e-4);
+
+    // A force renewed for one second gives the speed of one impulse of the same size.
+    Rigidbody2D* pushed = Bullet("pushed", {5, 0});
+    Rigidbody2D* driven = Bullet("driven", {10, 0});
+    pushed->AddForce({0, 5}, ForceMode2D::Impulse);
+    for (int i = 0; i < PhysicsWorld::kStepsPerSecond; ++i) {
+        driven->AddForce({0, 5});
+        world.Step();
+    }
+    EXPECT_NEAR(driven->Velocity().y, pushed->Velocity().y, 1e-3);
+    // It had to build that speed up, so it is behind.
+    EXPECT_LT(driven->transform()->Position().y, pushed->transform()->Position().y);
+}
+
+TEST_F(BodyTest, AForceGivenBeforeSleepDoesNotMoveTheBody) {
+    Rigidbody2D* body = Bullet("bullet", {0, 0});
+    world.Step();
+    body->AddForce({0, 30});
+    body->Sleep();
+    world.Step();
+    EXPECT_TRUE(body->IsSleeping());
+    EXPECT_EQ(body->Velocity(), Vector2(0, 0));
+    EXPECT_EQ(body->Position(), Vector2(0, 0));
+}
+
 TEST_F(BodyTest, AMassSetAfterEnablingAppliesToTheNextImpulse) {
     Rigidbody2D* body = Bullet("bullet", {0, 0});
     body->mass = 3;
@@ -65,7 +114,11 @@
     // A mass of 0 is refused and the last good one kept.
     EXPECT_TRUE(log.ContainsError("The mass of \"bullet\" must be above 0; it keeps 3"));
     EXPECT_FLOAT_EQ(body->Velocity().y, 10);
-    // The bad mass is in place through both Sleep and AddForce, yet it is reported once.
+    // A force goes by the kept mass too: 30 / 3 for 0.02 s adds 0.2.
+    body->AddForce({0, 30});
+    world.Step();
+    EXPECT_NEAR(body->Velocity().y, 10.2f, 1e-4);
+    // The bad mass is in place through Sleep, AddForce and the step, yet it is reported once.
     EXPECT_EQ(log.Lines().size(), 1u);
 }
 
@@ -74,6 +127,11 @@
     auto* body = block->GetComponent<Rigidbody2D>();
     body->AddForce({0, 30}, ForceMode2D::Impulse);
     EXPECT_EQ(body->Velocity(), Vector2(0, 0));
+    // A force would show only after a step, so one has to pass before the check.
+    body->AddForce({0, 30});
+    world.Step();
+    EXPECT_EQ(body->Velocity(), Vector2(0, 0));
+    EXPECT_EQ(body->Position(), Vector2(0, 0));
     block->transform()->SetPosition({2, 3, 5});
     world.Step();
     EXPECT_EQ(body->Position(), Vector2(2, 3));
@@ -118,6 +176,14 @@
     EXPECT_LT(falling->transform()->Position().y, -4.5f);
     // Compared exactly: a body that gravity does not pull must not drift at all.
     EXPECT_EQ(floating->transform()->Position().y, 0);
+    // A force equal to the weight holds a body up for one step; in the step after, it falls.
+    Rigidbody2D* held = Bullet("held", {10, 0}, 0.15f, 2);
+    held->gravityScale = 1;
+    held->AddForce(-world.Gravity() * 2);
+    world.Step();
+    EXPECT_NEAR(held->Velocity().y, 0, 1e-4);
+    world.Step();
+    EXPECT_NEAR(held->Velocity().y, -9.81f * PhysicsWorld::kFixedStep, 1e-4);
     world.SetGravity({0, 0});
     EXPECT_EQ(world.Gravity(), Vector2(0, 0));
 }
@@ -250,6 +316,10 @@
     body->SetVelocity({nan, 0});
     body->AddForce({0, nan}, ForceMode2D::Impulse);
     EXPECT_EQ(body->Velocity(), Vector2(0, 0));
+    // A bad force would reach the velocity only in the next step.
+    body->AddForce({nan, 0});
+    world.Step();
+    EXPECT_EQ(body->Velocity(), Vector2(0, 0));
     body->transform()->SetPosition({nan, 0, 0});
     // The bad position stays in the transform for all ten frames, but the count below allows a
     // single log line, not one per step.
